The bank and account sheet has a fixed width, but long texts do not respect it. A bank export with a very long file name makes its card wider than the list, so the right end of the card is cut off, including the ends of the name fields. A wide summary line can do the same. A long workspace name leaves almost no room to type the name of a new workspace. Keep the cards and that field usable within the existing width. A shortened file name should show its beginning and end, with the whole name in a tooltip.

The sheet is 560 wide, and fitToCards works with 520 for the cards. It measures their height for exactly that width, so everything inside a card has to be able to live with 520. Nothing enforces that today. A layout cannot make a card narrower than the minimum its children ask for, and two of those children ask for as much as their text needs.

The first is the file name. makeCard creates it with plainLabel, which gives an ordinary QLabel, and no word wrap is set on it. The minimumSizeHint of such a label is the full width of its text. Bank exports often carry an account, a date range and a download stamp in their names, so a long name is a normal input here rather than a contrived one.

As an example, take a name of 80 characters in a font where each is about 8 pixels wide. The label then asks for about 640 pixels as its minimum, which is already 120 more than the 520 that listWidth holds, before the card's margins and the rest of the header row are counted. The card grows with it, and the fields below stretch to the same width. The list probably offers no sideways scroll bar, so the right end of the fields ends up out of sight.

The second child is the summary in showPreview. It is also a label without word wrap, holding the row count, the dates and the ending balance in one line. At a usual font size it fits, but the fonts follow the desktop's own size, and a balance can have many digits. With a large desktop font the summary alone can push the card past 520.

The third case is the workspace row. The picker uses AdjustToContents, so its size hint follows the longest workspace name even while "New Workspace…" is the chosen entry. The name field has a stretch of 1 and no minimum width of its own, so it gets what is left, down to QLineEdit's own minimum of little more than one character. If the row's label takes 140 pixels and the picker wants 360, at most 20 of the 520 remain for typing a name.

For the file name, ElidedLabel looks like the obvious choice, since it already shortens a line of text. However, it derives from QWidget, and ItemWidgets declares fileName as a QLabel pointer that callers can read through item(). Switching to it would change a type other files may use. Putting an elided string into a plain QLabel is no better: text() would no longer return the name, and the string would have to be recomputed from a guessed width whenever the layout changes.

So I want a small QLabel subclass local to this file, FileNameLabel. Its text() stays the whole name, and only the painting is shortened. It overrides minimumSizeHint to ask for at most twelve average characters, or for the whole name when that is narrower. It leaves sizeHint alone, so the layout still prefers to show the whole name. With an average character width of 8, the minimum for the 80-character name drops from about 640 to 96.

Word wrap would be the other way to narrow the file name, but it works poorly here. Such names often have no blanks, so the longest unbreakable piece can still be the entire name. For the summary the situation is the opposite: its parts are separated by blanks and dots, and wrapping loses no figure. I therefore set word wrap on the summary and shorten only the file name.

The name is elided in the middle. The beginning usually tells which bank or account it is, and the end holds the extension and often the date that tells two exports apart. The whole name goes into a tooltip while the label is cut, and the tooltip is empty otherwise. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be interpreted. I escape the name and wrap it in a qt element, which makes the tooltip rich text on purpose and shows the name literally. The label itself is set to Qt::PlainText for the same reason.

Deciding when the label is cut deserves some care. Comparing a separately measured text width could be off by a pixel from what QLabel calculates, and a name that fits would then get an ellipsis. Comparing width() with sizeHint().width() avoids that, because a label at its preferred width is never treated as cut. In that case paintEvent passes straight to QLabel, so names that fit are drawn by the same code as before.

The header row also holds the folder. If the folder competed for space on equal terms, a long path could shorten a file name that would fit without it. QBoxLayout counts an item with a stretch at its minimum size when it shares out a tight row, and the folder has one. The file name therefore gives way only once the folder is already down to its minimum, which keeps the name the more important of the two.

In the workspace row I keep AdjustToContents and add a minimum contents length of 10 to the picker. That lowers its minimum without affecting its preferred width, because "New Workspace…" is always an entry and is wider than ten characters. The new workspace field gets a minimum of twenty average characters. If that average is 7, the field keeps 140 pixels in the earlier example, and the picker shrinks from 360 to 240 less the spacing. While the field is hidden it takes no part in the row, so the picker can use the space as it does now.

fitToCards needs no new calculation, because it already measures by height for width, but its comment names the tips as the only reason the height depends on the width. Summaries can now wrap too, so the comment has to say so. The width of the sheet stays as it is: widening it to suit the longest name would only move the limit and could exceed the screen.

A test should show a sheet with a file name of a few hundred characters and check that the card is no wider than the list's viewport, that fileName->text() still returns the complete name and that the tooltip is set. A short name should have an empty tooltip. A name containing angle brackets is worth including for the escaping. For the workspace row, a context with a very long workspace name and newWorkspaceMarker selected should leave newWorkspaceField() at least its minimum width. The wrapped summary is best checked on a shown sheet with a large font, since that is where its measured height matters.

@@ -60,6 +60,60 @@
     }
 };
 
+// A file's name in one line, which gives way in its middle when the card has no room for all of
+// it: the start and the end, with the extension, stay in sight. Only the drawing is shortened,
+// text() is always the whole name.
+class FileNameLabel final : public QLabel
+{
+public:
+    FileNameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // A plain label asks for its whole text as the minimum, and one long name would then make the
+    // card wider than the sheet. The preferred size is still that of the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = shortestLength * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Qt guesses whether a tooltip is rich text. Making it so on purpose, with the name
+        // escaped, shows every name as it is.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // How many characters of average width stay in sight at the least.
+    static constexpr int shortestLength = 12;
+
+    // Measured against the label's own size hint, so a name at its preferred width is never cut
+    // for a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 bool BankCSVLabelSheet::Item::include() const
@@ -140,6 +194,10 @@
         m_workspacePicker = new QComboBox(this);
         m_workspacePicker->setObjectName(QStringLiteral("workspacePicker"));
         m_workspacePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The picker prefers the width of its longest name but can shrink to ten characters, which
+        // leaves room for the new workspace's name. "New Workspace…" is wider than that, so the
+        // preferred width doesn't change.
+        m_workspacePicker->setMinimumContentsLength(10);
         label->setBuddy(m_workspacePicker);
         bool currentListed = false;
         for (const Workspace &workspace : std::as_const(m_context.workspaces)) {
@@ -160,6 +218,9 @@
         m_newWorkspaceName = new QLineEdit(this);
         m_newWorkspaceName->setObjectName(QStringLiteral("newWorkspaceName"));
         m_newWorkspaceName->setPlaceholderText(QStringLiteral("Workspace name"));
+        // Without a minimum of its own, the field would shrink to about one character beside a
+        // picker that holds a long name.
+        m_newWorkspaceName->setMinimumWidth(20 * m_newWorkspaceName->fontMetrics().averageCharWidth());
         m_newWorkspaceName->setVisible(false);
         row->addWidget(m_newWorkspaceName, 1);
         row->addStretch(0);
@@ -238,7 +299,8 @@
 void BankCSVLabelSheet::fitToCards()
 {
     // 560 less 20 on each side leaves 520 for the cards. Their height depends on that width
-    // because the tips wrap.
+    // because the tips wrap, and so do summaries too wide for one line. File names don't wrap:
+    // they are shortened to fit.
     const int listWidth = sheetWidth - 2 * sheetPadding;
     const int listHeight = m_cards->totalHeightForWidth(listWidth);
     // A list 300 high gets exactly that height and no scroll bar, and so does one of exactly 460;
@@ -286,6 +348,9 @@
     // the summary takes 1, the samples 2 to 4, the fields 5 and the tip 6.
     w.summary = plainLabel(summary(*item.preview), item.card);
     w.summary->setFont(Style::captionFont());
+    // With a large font or a long balance the line can be wider than the card. It wraps then, as
+    // no figure in it may be cut.
+    w.summary->setWordWrap(true);
     Style::makeSecondary(w.summary);
     item.column->insertWidget(at++, w.summary);
     for (const QString &description : std::as_const(item.preview->sampleDescriptions)) {
@@ -316,7 +381,9 @@
         w.include->setAccessibleName(info.fileName());
         header->addWidget(w.include);
     }
-    w.fileName = plainLabel(info.fileName(), card);
+    // The folder at the end of this row has a stretch, so the layout counts it at its minimum when
+    // space is short: the name is shortened only when it doesn't fit beside that.
+    w.fileName = new FileNameLabel(info.fileName(), card);
     w.fileName->setFont(Style::headlineFont());
     header->addWidget(w.fileName);
     header->addStretch(1);
